The panel's look tests put the mouse over widgets and select lists, but they do not check the way back. A box that kept its hover look after the mouse left, or its selected look after its value dropped to 0, would pass. Hover is also tested with every widget hovered at once, so a look that spills into a neighbour goes unnoticed. Please cover both: a look stays in its own widget, and the resting look returns, for the opening button too. Also pin the hover text colour and the template's hover colours by pixel.

The hover test enters every view of the panel and then looks at the result once. That shows that the hover look appears, but not that it ever goes away, because nothing in these tests calls onMouseExited. The opening button's test ends the same way: the mouse enters, the button draws nothing, and the canvas is released.

That is half of the behaviour a user sees. The boxes and sliders choose their look from a hovered flag, which is set while the pointer is over them, so the flag has to be cleared as reliably as it is set. If an exit handler forgot to clear it, the widget would stay in its hover look. For a box without hover keys this is worse than a wrong shade: as the existing comment says, such a box vanishes under the mouse, so it would stay invisible.

The second gap is isolation. With all views hovered together, a widget that changed because of its neighbour cannot be told from one that changed by itself. This matters because style records are shared by every box of a tag, and the audio device list borrows the MIDI list's look through a template. The state that picks the record must still belong to the single widget, and hovering one view at a time is what shows that.

I considered adding more committed images, one per hovered widget and one for the state after leaving. I prefer not to. The requirement is that the panel looks as it did before, and the most direct reference for that is the panel's own drawing a moment earlier. It needs no new files, and it can be compared exactly, because the same drawing code runs twice on the same state within one test.

A comparison with an earlier drawing needs pixels that survive the next render(), so I copy them. pixelsOf reads an area into a vector of CColor, row by row, and differing counts the positions where two such readings disagree. I choose a count over comparing the vectors directly because a failure then reports a number. A few differing pixels suggest an edge or a glyph, while thousands suggest a whole background.

With concrete sizes, the panel area of 300 by 200 gives a reading of 60000 pixels, and a list row of 200 by 20 gives 4000. If the mouse leaves a view and everything returns, differing yields 0. If the MIDI list kept its hover background, a large part of its 4000 pixels would count and the expectation would fail. Today that same fault produces no failure, since no expectation follows an exit.

For hover I walk over the views by index. I enter one, render, compare each other view's area with its reading at rest, then leave and compare the whole panel. Taking the areas from getViewSize works here because the panel sits at the frame's corner, so its children's coordinates are also image coordinates. I compare the other views and say nothing about the hovered one inside the loop, since I don't want to claim that each widget changes visibly. The slider and the tempo field probably do, but that would still have to be checked, and it is not the point of this case.

The whole-panel comparison after leaving also covers the gaps between the widgets, so anything drawn outside a widget's own rectangle and left behind would be caught. Because it runs after every single view, the message can name the view that failed to go back. The loop alone would pass if entering had no effect at all, but the hover test beside it still requires the MIDI list to reach kMidiHover at (200, 50), so the two cases complement each other.

Selection gets the same treatment, but it follows the value instead of the mouse. Setting the MIDI list to 1 must turn (200, 50) into kMidiSelected while the device row stays as it was. Then the MIDI list goes to 0 and the device list to 1, which must bring the MIDI row back and turn (200, 110) into kMidiSelected. Doing it in both directions is worthwhile because of the template: the borrowing list must not select its source, nor the other way round. With both values at 0, the whole panel has to match its first drawing. I leave out a list that is hovered and selected together, because which look wins there is a separate question.

In the hover test itself I add two direct checks. The MIDI list has no foreground colour for hover, so its text should take the hover border colour, which is white, and I use the same limit of 12 that the selected text already has. The search area starts two pixels inside the row at (12, 42), which keeps the white border itself from satisfying the check. The other check reads (200, 110) and expects kMidiHover, which shows that the template also fills in hover keys. The golden image probably contains both facts, but a named pixel says which rule broke.

The opening button needs only a small continuation. At present its last reading at (16, 16) is kPanel, because it draws nothing while hovered. After leave(button) and another draw on the same canvas, the reading must be CColor(255, 255, 255), the frame at rest. If the hover state stuck, the draw would again leave the canvas untouched and the pixel would still read kPanel, so the two outcomes cannot be confused.

leave mirrors enter: it aims at the centre of the view and passes an empty CButtonState, so no button is held. Apart from that, the only extra need is the vector header, and the opening comment should mention the new subject. The existing expectations keep their places and limits, and the program itself is untouched. What the new cases pin down is that hover and selection belong to one widget each, and that both end completely.

@@ -1,11 +1,14 @@
 // The configuration panel and its widgets as drawn from the skin: the
 // default, hover and selected looks against committed images, and the text
 // colour rules (the border colour when no foreground is given, a half
-// transparent foreground drawn opaque, a "template" prefix filling in).
+// transparent foreground drawn opaque, a "template" prefix filling in). A
+// look stays in its own widget, and the default one comes back when the mouse
+// leaves or the selection ends.
 
 #include "IoConfigFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace IoConfigTesting;
 using namespace VSTGUI;
@@ -63,6 +66,26 @@
     return best;
 }
 
+const CRect kPanelArea(0, 0, 300, 200);
+
+// The pixels of `area` row by row: a copy that outlives the next render().
+std::vector<CColor> pixelsOf(CBitmap* image, const CRect& area) {
+    std::vector<CColor> pixels;
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x)
+            pixels.push_back(GuiTest::pixel(image, x, y));
+    return pixels;
+}
+
+// How many pixels differ between two readings of the same area.
+int differing(const std::vector<CColor>& before, const std::vector<CColor>& after) {
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]))
+            ++count;
+    return count;
+}
+
 class GuiIoConfigPanelTest : public IoConfigTest {
 protected:
     void SetUp() override {
@@ -94,6 +117,10 @@
         CPoint p = view->getViewSize().getCenter();
         view->onMouseEntered(p, CButtonState());
     }
+    static void leave(CView* view) {
+        CPoint p = view->getViewSize().getCenter();
+        view->onMouseExited(p, CButtonState());
+    }
 
     Vyk::IoConfigPanel* panel = nullptr;
     COffscreenContext* canvas = nullptr;
@@ -131,6 +158,10 @@
     EXPECT_TRUE(GuiTest::matchesGolden(image, "src/products/vykEngine/ui/standaloneIoConfig/golden/io_panel_hover", 6,
                                        40));
     EXPECT_EQ(GuiTest::pixel(image, 200, 50), kMidiHover);
+    // No foreground colour for hover: the text takes the hover border colour.
+    EXPECT_LE(closest(image, CRect(12, 42, 208, 58), CColor(255, 255, 255)), 12);
+    // The template reaches the hover keys too.
+    EXPECT_EQ(GuiTest::pixel(image, 200, 110), kMidiHover);
     // Boxes without hover keys vanish under the mouse: the panel shows through.
     EXPECT_EQ(GuiTest::pixel(image, 200, 80), kPanel);
     EXPECT_GE(closest(image, CRect(12, 72, 208, 88), CColor(255, 0, 0)), 200) << "no red text";
@@ -154,6 +185,47 @@
     EXPECT_EQ(GuiTest::pixel(image, 200, 110), kMidiSelected);
 }
 
+TEST_F(GuiIoConfigPanelTest, HoverStaysInItsWidgetAndEndsWithTheMouse) {
+    CBitmap* image = render();
+    const std::vector<CColor> panelAtRest = pixelsOf(image, kPanelArea);
+    std::vector<std::vector<CColor>> atRest;
+    for (size_t i = 0; i < panel->getNbViews(); ++i)
+        atRest.push_back(pixelsOf(image, panel->getView(i)->getViewSize()));
+    for (size_t i = 0; i < panel->getNbViews(); ++i) {
+        enter(panel->getView(i));
+        image = render();
+        for (size_t j = 0; j < panel->getNbViews(); ++j) {
+            if (j == i)
+                continue;
+            EXPECT_EQ(differing(atRest[j], pixelsOf(image, panel->getView(j)->getViewSize())), 0)
+                << "view " << j << " changed with the mouse over view " << i;
+        }
+        leave(panel->getView(i));
+        EXPECT_EQ(differing(panelAtRest, pixelsOf(render(), kPanelArea)), 0) << "after leaving view " << i;
+    }
+}
+
+TEST_F(GuiIoConfigPanelTest, SelectionStaysInItsListAndEndsWithTheValue) {
+    auto* midi = widget<Vyk::IoMidiInDevicesList>(panel);
+    auto* devices = widget<Vyk::IoAudioDevicesList>(panel);
+    CBitmap* image = render();
+    const std::vector<CColor> panelAtRest = pixelsOf(image, kPanelArea);
+    const std::vector<CColor> midiAtRest = pixelsOf(image, midiArea);
+    const std::vector<CColor> devicesAtRest = pixelsOf(image, devicesArea);
+    midi->setValue(1.0f);
+    image = render();
+    EXPECT_EQ(GuiTest::pixel(image, 200, 50), kMidiSelected);
+    EXPECT_EQ(differing(devicesAtRest, pixelsOf(image, devicesArea)), 0);
+    // The other way round: the template's user does not select its source.
+    midi->setValue(0.0f);
+    devices->setValue(1.0f);
+    image = render();
+    EXPECT_EQ(differing(midiAtRest, pixelsOf(image, midiArea)), 0);
+    EXPECT_EQ(GuiTest::pixel(image, 200, 110), kMidiSelected);
+    devices->setValue(0.0f);
+    EXPECT_EQ(differing(panelAtRest, pixelsOf(render(), kPanelArea)), 0);
+}
+
 TEST_F(GuiIoConfigPanelTest, OpeningButtonDrawsItsFramesAndNothingWhileHovered) {
     auto* button = new Vyk::IoPopupButton(engine.get());
     // At (760, 8) of the editor: outside this small frame, so move it in.
@@ -173,6 +245,10 @@
     button->onMouseEntered(p, CButtonState());
     button->draw(c);
     EXPECT_EQ(GuiTest::pixel(c->getBitmap(), 16, 16), kPanel);
+    // The mouse leaves: the frame at rest is drawn again.
+    leave(button);
+    button->draw(c);
+    EXPECT_EQ(GuiTest::pixel(c->getBitmap(), 16, 16), CColor(255, 255, 255));
     c->forget();
     button->forget();
 }
